The test support code spells out the same loopback address setup, bind and port lookup twice: once to find a port with no listener, and once to start the scripted server. A correction to one copy can easily miss the other. Keep that sequence in one place. Tests should still get a free loopback port from the system in both cases, and each socket should keep its present options.

ClosedPort and the ScriptedLineServer constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, call getsockname on the same struct and convert sin_port with ntohs. The only difference in the address setup is that the constructor assigns sin_port = 0 explicitly, while ClosedPort relies on the value-initialised struct. The result is the same, but a reader has to compare the two copies to be sure of it. The two reinterpret_cast calls and the socklen_t variable also hide what each function is really about.

I move the sequence into a file-local function, BindToFreeLoopbackPort, which takes a descriptor and returns the port in host byte order. It sits in an unnamed namespace, so the header needs no declaration. The function takes an existing descriptor because the sockets are prepared differently: the constructor passes SOCK_CLOEXEC and sets SO_REUSEADDR before binding, whereas ClosedPort does neither. A helper that also created the socket would need parameters for this, or would change one of the two sockets. Building ClosedPort on a ScriptedLineServer would be worse, since that starts a thread and listens, only to obtain a number.

The one change in order is in the constructor. Today it calls bind, then listen, then getsockname; afterwards getsockname runs before listen. That is safe when bind succeeds, because binding to port 0 already assigns the port, and ClosedPort depends on exactly that, as it never listens. The listen call must stay in the constructor with its backlog of 4, because a listening socket would defeat the purpose of ClosedPort. It also still comes before the thread starts, so the accept loop polls a socket that is already listening.

Suppose the system picks port 40123. Under the present lines, getsockname stores it in network byte order, and ntohs gives 40123 as the return value of ClosedPort or as port_. Under the new lines, the helper returns 40123 in both cases, and ClosedPort keeps it in a local variable while it closes the descriptor. If bind fails, its result is ignored both before and after. ClosedPort then yields 0 either way. In the constructor, Linux can give an unbound socket a port during listen, so port_ could be nonzero today in that case, whereas it will be 0 afterwards. I accept this, because such a server has already failed to take the loopback address it asked for.

No caller has to change, since the signatures of ClosedPort and the constructor stay as they are. The line socket test already expects a server to have received "greetings", so it exercises a real connection through the constructor. For direct coverage, a test should pin down that both ports are nonzero, that a connection to the server's port reaches the handler, and that a connection to the port from ClosedPort is refused.

@@ -17,18 +17,31 @@
 
 namespace sv::test {
 
+namespace {
+
+// Binds fd to port 0 on the loopback address, so that the system picks a free port, and returns
+// that port in host byte order. The caller sets any socket options first and decides whether to
+// listen.
+std::uint16_t BindToFreeLoopbackPort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
 // Binds to port 0 to be given a free port, then closes without listening, so the returned port had
 // no listener at that moment.
 std::uint16_t ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::uint16_t port = BindToFreeLoopbackPort(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Bytes past the first newline stay in buffer_ for the next call, and scanned avoids searching old
@@ -89,15 +102,8 @@
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    port_ = BindToFreeLoopbackPort(listen_);
     ::listen(listen_, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, handler = std::move(handler), connections] {
         for (int served = 0; served < connections && !stop_;) {
             pollfd p{listen_, POLLIN, 0};
